The player cannot be worked completely from a game controller. Playback speed and the jumps to the first and last key have no controller binding, and in free flight neither has the loop toggle, so the pilot has to reach for the keyboard. In the player, the right trigger should give faster and the left trigger slower, one step per pull, while X jumps to the first key and Y to the last. In free flight, Y should toggle the loop. A trigger still pulled when the mode changes must not alter the speed until it is let go and pulled again.

FlyCommand has Faster, Slower, FirstKey, LastKey and ToggleLoop, and the comments beside them name only keyboard keys. The controller button handling returns none of the five. In free flight X gives ToggleRecording and A requests a level horizon, but Y falls through to None. In the player the shoulders give PreviousKey and NextKey, while X and Y reach the final return and also give None. Someone holding a controller can therefore step from key to key, but cannot change the playback speed or jump to either end.

The two jumps and the loop toggle are simple, because unused buttons exist for them. X and Y are free in the player, so X becomes FirstKey and Y becomes LastKey, next to the shoulder bindings they extend. Y is also free in free flight, where X already starts and stops a recording. ToggleLoop decides whether the loop is closed when the key file is written, so it belongs beside that binding.

For speed I want a pair of controls with an obvious direction, and the triggers are that pair. They do nothing in the player at present: the ControllerAxis case stores the value and returns None whatever the mode. The right trigger climbs in free flight and the left one descends, so right for Faster and left for Slower keeps the same sense of more and less. The alternative is a chord, such as Y held with the directional pad. That would need no axis work, but it is harder to discover and would take Y away from LastKey.

A trigger is an axis, however, and a command has to come once per pull. An axis sends many events as it travels, so returning Faster for each event above some value would race through the speeds. The code has to recognise the moment of the pull. I treat a trigger as pressed once its value reaches 0.5, and as released only when the value drops below 0.25. The gap matters because a finger resting near a single threshold would cross it repeatedly, and each crossing would count as a new pull.

The gap needs one bit of memory per trigger, since a value of 0.4 does not say whether the trigger is on its way in or out. The class already has a suitable place: controllerButtons_, the set of held codes for each controller. A pressed trigger goes into that set under its axis code plus 1000, which gives 1004 and 1005. The named button codes run from 0 to 14, so there is no collision, and the boost test in Controls looks only for the two shoulder codes. The class declaration stays as it is, and the entry is dropped along with a controller's other held buttons.

Release complicates this. It empties the held sets but leaves the axis values in place, and it runs when the mode changes. Suppose a pilot is climbing with the right trigger at 0.9 and switches to the player. The held entry is gone, and the next small movement to 0.95 would look like a fresh pull. To prevent that, the axis case keeps the previous value before overwriting it, and the helper puts the entry back whenever that previous value is at least 0.5. The movement to 0.95 then finds the trigger already held and gives nothing. The same step covers a trigger that sags to 0.45 in its first event after the switch and then returns to 0.55.

Some raw values show the behaviour in the player. StickValue removes the dead zone of 8000 and rescales the rest by 24767, so 20000 becomes about 0.48 and 22000 about 0.57. Today the right trigger moving from 0 to 20000 and then to 22000 returns None both times. With the new lines the first event still returns None and the second returns Faster. Easing back to 19000, about 0.44, and then going to 22000 again returns None, because the trigger never came below 0.25. Dropping to 10000, about 0.08, releases it, and the next event at 24000, about 0.65, returns Faster again.

In free flight the same events must keep returning None, since there the triggers control climbing. I let the helper track pulls in both modes and discard its command outside the player, so that the held entry always matches the trigger, whichever mode an event arrives in. The stored axis value is computed exactly as before, so the flight controls receive the same numbers.

Axis codes outside the array are still ignored, now through an early return, which makes the later subscript plainly safe. As before, a controller that sends an axis event before it is announced gets its entry in controllers_ from the subscript above that test. Its previous value is then 0, so a first event that is already past the halfway point counts as a pull, which seems right. The four stick axes go through the helper too, but it returns None for them before it touches the held set.

Two controllers are handled separately, because both the previous value and the held set belong to the controller that sent the event. If both right triggers are pulled, each one gives its own Faster. That matches the buttons, where each press gives its command regardless of what another controller is doing. Summing the axes, as the flight controls do, would let one player's left trigger cancel the other's right trigger, which makes no sense for discrete steps.

Two comments need attention. The file's opening comment mentions only controller sticks, which becomes too narrow once triggers and buttons carry this many commands. The comment in Release should say why keeping the axis values matters, because someone might otherwise zero them for tidiness and bring back the unwanted speed change. The helper takes a std::set by reference, so I include that header directly.

Tests should pin down the sequence above for the right trigger and a single pull of the left one giving Slower. They should also cover the mode change: pull the trigger in free flight, call Release, move it slightly in the player and expect None, then let it go, pull it again and expect Faster. Another case should check that free flight still returns None for a pull and that climb still follows the trigger. Finally, X and Y need one check in each mode, including that X in free flight remains ToggleRecording.

@@ -1,7 +1,9 @@
-// fly_input.cpp -- the key bindings of both modes, mouse drags and controller sticks
+// fly_input.cpp -- the key bindings of both modes, mouse drags, and controller sticks, triggers
+// and buttons
 #include "fly/fly_input.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,6 +16,32 @@
     // Travel past the dead zone is rescaled to 0 .. 1: 16000 gives (16000 - 8000) / 24767, about
     // 0.32, and 32767 gives 1.
     return sign * (std::abs(v) - kStickDeadZone) / (32767.0 - kStickDeadZone);
+}
+
+// In the player a trigger works as a button: it is pressed when its value reaches kTriggerPress
+// and released when it falls below kTriggerRelease. The gap between the two keeps a finger that
+// rests near the threshold from pressing over and over.
+constexpr double kTriggerPress = 0.5;
+constexpr double kTriggerRelease = 0.25;
+// A pressed trigger is kept among its controller's held buttons, under its axis code plus this,
+// which is clear of the codes of real buttons.
+constexpr int32_t kTriggerButtonBase = 1000;
+
+// The player's command for an axis that moved from `before` to `now`: one for each pull of a
+// trigger, None for everything else. `held` is the held buttons of the axis's controller.
+FlyCommand TriggerCommand(int32_t axis, double before, double now, std::set<int32_t>& held) {
+    if (axis != controller::kLeftTrigger && axis != controller::kRightTrigger)
+        return FlyCommand::None;
+    const int32_t button = kTriggerButtonBase + axis;
+    // Release empties `held` while a trigger may still be pulled; its last value tells, and the
+    // trigger then counts as held, not as pulled anew.
+    if (before >= kTriggerPress) held.insert(button);
+    if (now < kTriggerRelease) held.erase(button);
+    if (now < kTriggerPress) return FlyCommand::None;
+    // Only the event that newly presses the trigger gives the command.
+    const bool pressed = held.insert(button).second;
+    if (!pressed) return FlyCommand::None;
+    return axis == controller::kRightTrigger ? FlyCommand::Faster : FlyCommand::Slower;
 }
 
 }  // namespace
@@ -84,9 +112,15 @@
             // before it was added.
             auto& axes = controllers_[event.controller];
             // Axis codes outside the array are ignored.
-            if (event.code >= 0 && event.code < controller::kAxisCount)
-                axes[static_cast<size_t>(event.code)] = StickValue(event.value);
-            return FlyCommand::None;
+            if (event.code < 0 || event.code >= controller::kAxisCount) return FlyCommand::None;
+            double& axis = axes[static_cast<size_t>(event.code)];
+            const double before = axis;
+            axis = StickValue(event.value);
+            // Pulls are followed in both modes, so what is held always matches the trigger, but
+            // they are commands in the player only: in free flight the triggers climb and descend.
+            const FlyCommand command =
+                TriggerCommand(event.code, before, axis, controllerButtons_[event.controller]);
+            return player ? command : FlyCommand::None;
         }
         case EventKind::ControllerButtonUp:
             controllerButtons_[event.controller].erase(event.code);
@@ -98,6 +132,8 @@
             if (b == controller::kBack) return FlyCommand::ToggleOverlay;
             if (!player) {
                 if (b == controller::kX) return FlyCommand::ToggleRecording;
+                // The loop matters when a recording is written, so its toggle sits beside X.
+                if (b == controller::kY) return FlyCommand::ToggleLoop;
                 if (b == controller::kA) level_ = true;
                 return FlyCommand::None;
             }
@@ -108,6 +144,10 @@
             if (b == controller::kDpadUp) return FlyCommand::SeekAheadFar;
             if (b == controller::kLeftShoulder) return FlyCommand::PreviousKey;
             if (b == controller::kRightShoulder) return FlyCommand::NextKey;
+            // The shoulders step from key to key; X and Y jump to the two ends. The speed is on
+            // the triggers, which arrive as axes.
+            if (b == controller::kX) return FlyCommand::FirstKey;
+            if (b == controller::kY) return FlyCommand::LastKey;
             return FlyCommand::None;
         }
         default:
@@ -153,8 +193,10 @@
 }
 
 void FlyInput::Release() {
-    // Held buttons are cleared but the controllers stay listed, and their last axis values stay in
-    // place.
+    // Held buttons, pressed triggers among them, are cleared but the controllers stay listed, and
+    // their last axis values stay in place. TriggerCommand needs those values: they show that a
+    // trigger is still pulled from before, so it gives no command until it is let go and pulled
+    // again.
     held_.clear();
     for (auto& [id, buttons] : controllerButtons_)
         buttons.clear();
